While a category loads, the main menu hides the icons of its tabs and refuses taps, but nothing tells the user that work is going on. The tabs are left with empty white circles, and the pointer over them is still the hand that invites a tap. On a slow connection this looks like a broken or frozen bar. During a load, the selected tab should show a moving waiting sign in its circle, and the pointer over the tabs should say that the bar is busy. Both should end with the load.

The busy flag of the model already carries everything I need to know. The file's opening comment says that it is set while a category loads, hides icons and hover, and blocks taps. All three effects take something away, and none of them puts a sign of progress in its place. That is the gap: the bar knows that it is loading and shows only the absence of its normal look.

In the present lines, `data()` answers `IconAssetRole` with an empty value as soon as `m_busy` is true. `paint()` draws the white circle of radius 25 first and then reads the asset name, so with an empty name the circle stays blank. The selected tab still has its accent outline of 1.5, but that outline is there when the bar is idle too, so it says nothing about loading. The viewport's cursor is set to `Qt::PointingHandCursor` in the constructor, and nothing in those lines ties it to the busy flag.

I want the sign in the circle of the selected tab, in the place that the icon leaves free. The selected tab is the one whose content is on its way: the header starts `m_selected` at 0, which matches the opening of the first category, and a tap selects the tapped tab. Showing the sign on every tab would be simpler, but it would hide which tab the user is waiting for. A separate overlay widget would have to follow the tab when the row scrolls, whereas the delegate already knows the centre of the circle.

The sign is a ring in a box of `kIconSize`, so 24 by 24, centred on the circle. With a pen of 3 its outer radius is 13.5, well inside the 25 of the circle. It has a light full track in `AppColors::lineLight`, which the colour list already describes as the colour of progress grooves, and a quarter arc in the accent colour. Both are drawn with `drawArc()`, which leaves the painter's brush alone. The pen it changes is harmless to the name, because the text sets its own pen afterwards.

The ring has to move, so its angle must come from somewhere. A step counter would need a member in the model or the delegate, and both classes are declared in the header, which I want to leave as it is. Taking the angle from the clock avoids any state: one turn takes 1000 milliseconds, and the remainder of the current time gives the position. It also means that a late repaint makes the ring jump to its right place instead of slowing down.

Two values show the geometry. At a remainder of 0 the turned angle is 0, so the arc starts at 90 degrees, twelve o'clock, and runs a quarter clockwise to three o'clock. At a remainder of 250 the turned angle is 90, so it starts at 0 degrees, three o'clock, and ends at six. Under the present lines, a busy selected tab gives a blank white circle at both moments. An unselected busy tab stays blank under the new lines as well, which is intended.

For the repaints I use a `QTimer` owned by the menu, with an interval of 40 milliseconds, and it asks the view to repaint only the selected index. Repainting the whole viewport would also work, but nothing in the other tabs changes between two ticks. If the selected row does not exist, `index()` gives an invalid index, and the view's `update()` ignores it.

The timer and the cursor could be switched by hand wherever a load begins and ends, but each such path would then have to remember both. The model should announce the flag through `dataChanged()`, since the delegate's repaint depends on that signal, so one connection in the constructor covers a load that succeeds and one that fails. The same signal probably also reports a change of selection, so the handler compares the flag with `ringTimer->isActive()` and returns when they already agree.

Some cases need a closer look. A category whose content is already in memory probably sets and clears the flag within one turn of the event loop; the timer then starts and stops before any paint, and no ring flashes up. With no tabs at all there is nothing to announce and nothing to draw. If the menu is destroyed during a load, the timer goes with it as its child, so no tick can reach a dead view.

A test should set the model busy on a menu with two tabs and expect `Qt::BusyCursor` on the viewport of `tabs()`, then clear the flag and expect the pointing hand again. It can also render the busy bar and check that a point of the selected tab's circle 12 pixels from its centre is not white, while the same point of the other tab is. That check holds at any moment of the turn, because the track is always under the arc. `IconAssetRole` still has to be empty while busy, so I keep that branch and only make its comment say what stands in for the icon.

@@ -3,8 +3,9 @@
  * initMainMenu() checks the connection, fills the model from the shared category list or the
  * server, and opens the first category; a tap reaches the same setCategory(). That hands on the
  * subcategories, or opens the products when there are none. The model's busy flag ties these
- * together: it is set while a category loads, hides icons and hover, and blocks taps. The
- * coroutines watch the menu through a QPointer, since it can be destroyed while they wait.
+ * together: it is set while a category loads, hides icons and hover, turns a waiting ring on the
+ * selected tab, and blocks taps. The coroutines watch the menu through a QPointer, since it can be
+ * destroyed while they wait.
  */
 #include "widgets/MainMenu/MainMenu.h"
 
@@ -24,17 +25,37 @@
 #include "widgets/KvNavigate.h"
 #include "widgets/KvWindowMetrics.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kHover = AppColors::accentHover;
 constexpr int kIconSize = 24;
+// The time of one whole turn of the waiting ring, and the time between two of its repaints.
+constexpr int kRingTurnMs = 1000;
+constexpr int kRingStepMs = 40;
+
+// Draws the ring that stands in the icon's place while a tab loads. Its angle comes from the
+// clock, so nobody has to keep a step count, and a late repaint does not slow the ring down.
+void drawWaitingRing(QPainter *p, const QPointF &centre)
+{
+    QRectF ring(0, 0, kIconSize, kIconSize);
+    ring.moveCenter(centre);
+    p->setPen(QPen(AppColors::color(AppColors::lineLight), 3));
+    p->drawArc(ring, 0, 360 * 16);
+    // drawArc() counts sixteenths of a degree, counter-clockwise from three o'clock: a falling
+    // start angle turns the ring clockwise.
+    const int turned = int(QDateTime::currentMSecsSinceEpoch() % kRingTurnMs) * 360 / kRingTurnMs;
+    p->setPen(QPen(AppColors::color(AppColors::accent), 3, Qt::SolidLine, Qt::RoundCap));
+    p->drawArc(ring, (90 - turned) * 16, -90 * 16);
+}
 } // namespace
 
 // --- model ------------------------------------------------------------------
@@ -53,7 +74,8 @@
     case Qt::DisplayRole:
         return c.description;
     case IconAssetRole:
-        // No icons while a tab loads.
+        // No icons while a tab loads: the delegate draws the waiting ring on the selected tab
+        // instead.
         if (m_busy)
             return {};
         if (auto asset = MainMenu::iconAsset(c.imageUrl))
@@ -170,6 +192,9 @@
     p->setPen(selected ? QPen(AppColors::color(AppColors::accent), 1.5) : Qt::NoPen);
     p->setBrush(Qt::white);
     p->drawEllipse(centre, 25, 25);
+    // The model names no icon while busy, so the ring has the circle to itself.
+    if (busy && selected)
+        drawWaitingRing(p, centre);
     const QString asset = index.data(MainMenuModel::IconAssetRole).toString();
     if (!asset.isEmpty()) {
         const QPixmap pm = KvAssets::pixmap(asset);
@@ -230,6 +255,23 @@
     m_tabs->viewport()->setAutoFillBackground(false);
     connect(m_tabs, &QListView::clicked, this, [this](const QModelIndex &index) { onTapItemMenu(index.row()); });
     column->addWidget(m_tabs);
+
+    // While a tab loads, its ring turns and the cursor tells that taps are refused. Both follow the
+    // model's dataChanged(), so they end with the busy flag however the load went.
+    auto *ringTimer = new QTimer(this);
+    ringTimer->setInterval(kRingStepMs);
+    connect(ringTimer, &QTimer::timeout, this, [this] { m_tabs->update(m_model->index(m_model->selected())); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, ringTimer] {
+        const bool busy = m_model->busy();
+        // A change of the selection is announced the same way and alters nothing here.
+        if (busy == ringTimer->isActive())
+            return;
+        m_tabs->viewport()->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        if (busy)
+            ringTimer->start();
+        else
+            ringTimer->stop();
+    });
 
     // Categories already in the shared list show at once; otherwise the bar stays empty until
     // initMainMenu() or a catalogue change fills it.
